The controller tests leave gaps around the left stick. In the interface it should move the focus ring exactly as the d-pad does, one step for each push, yet no test walks the menu with it. Nothing checks either that pushing the stick while a match is paused leaves the aim alone. The test of holding A also presses and releases a controller with a different device number from the one it unplugs. Please cover the stick in the menu at both window sizes and during a pause, and let that test use a single controller throughout.

The left stick has two jobs in this program. At the table it points the cue, and on a screen that owns the keys it moves the focus ring as the arrow keys do. The match test exercises the first job on every shot. I want to cover the second job, together with the boundary between the two, because that is where a mistake in routing events would show.

The stick's behaviour on a screen is precise. The constants in the ui namespace say that it moves the focus once it is pushed past PAD_STICK_PUSH, which is 0.6, and again only after it has come back within PAD_STICK_REST, which is 0.3. A d-pad press has no such state, so d-pad tests cannot catch an error in it. A stick that steps on every axis event would race through the menu, because a real stick sends many values during one push.

The second gap is the pause. The match test presses Start, checks that the controller reports paused, and presses Start again straight away. No input arrives in between, so the test would still pass if the stick turned the cue behind the pause screen. A player who moves through that screen with the stick would then come back to a different aim.

The third problem is a small inconsistency in the test of holding A. It builds its A events by hand and leaves out the device, which therefore defaults to 0, while the Removed event names device 3. As written, one controller pulls and another one goes. The comment there says that the pull ends when the controller goes, so the events should come from that controller.

To fix this I split Pad::button into hold and release, which both send device 3, and let button call them with the same two waits as before. The hold test can then keep A down for as long as it likes without spelling out an event. I considered only adding the missing device field to the four events, but that keeps the repetition that let the field be forgotten.

For the menu I need to know where each push should lead. Writing down the expected order of the menu's actions would tie the test to the layout, which probably differs between the wide window and the narrow portrait one. What I actually want to state is that the stick does what the d-pad does. So the d-pad's own walk serves as the expected result, and the stick's walk is compared with it.

Each walk gets a fresh harness and returns the list of focused actions, starting with the main choice that the first A shows. Replaying both inputs in one harness would mean putting the focus back before each comparison, and any scrolling left over from the first walk could influence the second. Two separate runs from the same starting state avoid that question. They also run one after the other, so two programs never have to be alive at once.

A walk takes six steps right, six down, six left and six up, so its list has 25 entries including the starting point. Equal lists alone would prove little if the focus never moved, because both would then repeat one name 25 times. I therefore also require the d-pad's walk to visit more than two different actions. The menu offers several ways to play, so this should hold at both sizes without depending on their order.

The details of a single push belong in Pad::push. Take a push to the right. It first sends 0.55, which is short of 0.6, and the focus must stay where it was. It then sends 1, and whatever is focused after that is the result of the step. Next come 0.9, then 0.45, which lies halfway between the two thresholds, and then 1 again, and none of them may move the focus further. Finally the stick returns to 0, which must not move it either.

The value 0.45 matters most in that sequence. If the stick were ready to move again as soon as it fell below 0.6, the following 1 would cause a second step and the check after it would fail. I derive 0.55 and 0.45 from the constants instead of writing them as literals, so the test follows the thresholds if someone tunes them. Pushes to the left and up send the same values with a negative sign.

Each push ends at rest, so the next one in the same direction has to move again. The comparison of the lists is what checks this. A stick that moved once and then stayed blocked would satisfy every check inside push, but its list would stop matching the d-pad's as soon as the d-pad took another step. The two kinds of check therefore cover each other.

For the pause I need to push the stick in a direction that would certainly change the aim at the table. The match loop already computes such a direction: it projects the cue ball and a point 400 units along the planned angle onto the screen and normalises the difference. I move that calculation into Pad::point and call it from both places. The loop keeps its order of events, including the 16 ms wait before both axes return to 0, and its tolerance of 1e-6 on the resulting aim.

While the match is paused, the test points the stick one radian away from the current aim and expects the aim to be exactly what it was. If the aim is 0.2, for example, the stick asks for 1.2 and the view must still hold 0.2. Exact equality is right here, since nothing should write to the aim at all. The stick is back at 0 before the second Start, so no push carries over into the resumed match. The shots that follow show that the same helper does turn the cue once play goes on.

The hold test keeps its expectations. Half of PAD_PULL_FULL_MS still has to show a power within 0.03 of 0.5, letting go still has to strike, and removing the controller during a pull still has to end it without a shot. The only difference is that the A events now carry device 3, like the Removed event. The program accepts A from device 0 today and cancels that pull when device 3 goes, so it probably does not tell devices apart here, and I expect the matching numbers to pass as well.

@@ -17,16 +17,63 @@
 using platform::PadAxis;
 using platform::PadButton;
 
+// One way over a screen: the d-pad's button and the left stick's push.
+struct Way {
+  PadButton dpad;
+  PadAxis axis;
+  double sign;
+};
+constexpr Way WAYS[] = {{PadButton::DpadRight, PadAxis::LeftX, 1},
+                        {PadButton::DpadDown, PadAxis::LeftY, 1},
+                        {PadButton::DpadLeft, PadAxis::LeftX, -1},
+                        {PadButton::DpadUp, PadAxis::LeftY, -1}};
+
 struct Pad {
   Harness& h;
+  void hold(PadButton b) {
+    h.app->gamepad({.type = GamepadEvent::Type::Button, .device = 3, .button = b, .down = true});
+  }
+  void release(PadButton b) {
+    h.app->gamepad({.type = GamepadEvent::Type::Button, .device = 3, .button = b, .down = false});
+  }
   void button(PadButton b, double holdMs = 30) {
-    h.app->gamepad({.type = GamepadEvent::Type::Button, .device = 3, .button = b, .down = true});
+    hold(b);
     h.advance(holdMs);
-    h.app->gamepad({.type = GamepadEvent::Type::Button, .device = 3, .button = b, .down = false});
+    release(b);
     h.advance(30);
   }
   void axis(PadAxis a, double v) {
     h.app->gamepad({.type = GamepadEvent::Type::Axis, .device = 3, .axis = a, .value = v});
+  }
+  // Points the left stick the way `angle` runs on the screen from the cue
+  // ball, then lets it go.
+  void point(double angle) {
+    const Ball& cue = h.game()->cue();
+    View& v = h.app->view();
+    const Vec2 s0 = v.toScreen(cue.x, cue.y);
+    const Vec2 s1 = v.toScreen(cue.x + std::cos(angle) * 400, cue.y + std::sin(angle) * 400);
+    const double len = std::hypot(s1.x - s0.x, s1.y - s0.y);
+    axis(PadAxis::LeftX, (s1.x - s0.x) / len);
+    axis(PadAxis::LeftY, (s1.y - s0.y) / len);
+    h.advance(16);
+    axis(PadAxis::LeftX, 0);
+    axis(PadAxis::LeftY, 0);
+  }
+  // Pushes the left stick out on a screen and lets it go: the focus may move
+  // only as the stick passes the threshold, and not again before it rested.
+  void push(const Way& way) {
+    const std::string from = focused();
+    axis(way.axis, way.sign * (ui::PAD_STICK_PUSH - 0.05));
+    h.advance(30);
+    EXPECT_EQ(focused(), from) << "not pushed out yet";
+    axis(way.axis, way.sign);
+    h.advance(30);
+    const std::string to = focused();
+    for (double out : {0.9, (ui::PAD_STICK_PUSH + ui::PAD_STICK_REST) / 2, 1.0, 0.0}) {
+      axis(way.axis, way.sign * out);
+      h.advance(30);
+      EXPECT_EQ(focused(), to) << "a second step in one push, at " << out;
+    }
   }
   std::string focused() const {
     const ui::Element* f = h.app->stack().focused();
@@ -102,9 +149,12 @@
   ASSERT_TRUE(pad.choose("cpu:0")) << h.dump();
   ASSERT_TRUE(h.game());
 
-  // Start pauses and resumes.
+  // Start pauses and resumes; in between the left stick leaves the aim alone.
   pad.button(PadButton::Start);
   EXPECT_TRUE(h.c().paused());
+  const double aim = h.app->view().aim;
+  pad.point(aim + 1);
+  EXPECT_EQ(h.app->view().aim, aim);
   pad.button(PadButton::Start);
   EXPECT_FALSE(h.c().paused());
 
@@ -120,17 +170,8 @@
     Game copy = h.game()->clone();
     Rng rng(static_cast<std::uint32_t>(shots + 1));
     const ShotPlan plan = planShot(copy, 2, rng);
-    const Ball& cue = h.game()->cue();
     View& v = h.app->view();
-    const Vec2 s0 = v.toScreen(cue.x, cue.y);
-    const Vec2 s1 =
-        v.toScreen(cue.x + std::cos(plan.angle) * 400, cue.y + std::sin(plan.angle) * 400);
-    const double len = std::hypot(s1.x - s0.x, s1.y - s0.y);
-    pad.axis(PadAxis::LeftX, (s1.x - s0.x) / len);
-    pad.axis(PadAxis::LeftY, (s1.y - s0.y) / len);
-    h.advance(16);
-    pad.axis(PadAxis::LeftX, 0);
-    pad.axis(PadAxis::LeftY, 0);
+    pad.point(plan.angle);
     EXPECT_NEAR(std::remainder(v.aim - plan.angle, 2 * std::numbers::pi), 0, 1e-6);
     if (shots == 0) {
       pad.button(PadButton::X);  // spin steps on, and back round to none
@@ -187,23 +228,55 @@
   EXPECT_TRUE(h.game()->cue().x != x0 || h.game()->cue().y != y0);
 
   // A held half the pull time: half power shown while held, struck on release.
-  h.app->gamepad({.type = GamepadEvent::Type::Button, .button = PadButton::A, .down = true});
+  pad.hold(PadButton::A);
   h.advance(PAD_PULL_FULL_MS / 2);
   EXPECT_NEAR(v.power, 0.5, 0.03);
   EXPECT_FALSE(h.game()->moving);
-  h.app->gamepad({.type = GamepadEvent::Type::Button, .button = PadButton::A, .down = false});
+  pad.release(PadButton::A);
   EXPECT_TRUE(h.game()->moving);
   EXPECT_EQ(v.power, 0);
 
   // A pull under way ends without a shot when the controller goes.
   ASSERT_TRUE(h.settle());
-  h.app->gamepad({.type = GamepadEvent::Type::Button, .button = PadButton::A, .down = true});
+  pad.hold(PadButton::A);
   h.advance(300);
   EXPECT_GT(v.power, 0.1);
   h.app->gamepad({.type = GamepadEvent::Type::Removed, .device = 3});
-  h.app->gamepad({.type = GamepadEvent::Type::Button, .button = PadButton::A, .down = false});
+  pad.release(PadButton::A);
   EXPECT_FALSE(h.game()->moving);
   EXPECT_EQ(v.power, 0);
+}
+
+// Walks the menu's focus ring six steps each way, by the left stick or the
+// d-pad, and tells where it started and where every step led.
+std::vector<std::string> walkTheMenu(double width, double height, bool stick) {
+  HarnessOptions o;
+  o.width = width;
+  o.height = height;
+  Harness h(o);
+  h.start();
+  Pad pad{h, {}};
+  pad.button(PadButton::A);  // shows the ring on the main choice
+  std::vector<std::string> trail{pad.focused()};
+  for (const Way& way : WAYS) {
+    for (int i = 0; i < 6; ++i) {
+      if (stick)
+        pad.push(way);
+      else
+        pad.button(way.dpad);
+      trail.push_back(pad.focused());
+    }
+  }
+  return trail;
+}
+
+TEST(Gamepad, TheLeftStickWalksTheMenuAsTheDpadDoesOneStepAPush) {
+  for (const auto& [w, h] : SIZES) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<std::string> byDpad = walkTheMenu(w, h, false);
+    EXPECT_GT(std::set<std::string>(byDpad.begin(), byDpad.end()).size(), 2u);
+    EXPECT_EQ(walkTheMenu(w, h, true), byDpad);
+  }
 }
 
 TEST(Gamepad, WalksEveryPanelOfTheSharedLayer) {
